A program that follows a growing log asks `LogFileReader::CheckFile` whether the file was started over. Today a regular file that was emptied and written again counts as truncated only while it is shorter than what was read. If the new log has already caught up by the time of the check, the answer is `Change::None`, and the follower carries on in the middle of the new log and misses its beginning. `CheckFile` should also answer `Change::Truncated` when the file's beginning, or the stretch just before the reading position, no longer holds what was read there. Plain appending must still give `Change::None`.

`CheckFile` tells a follower what happened to the file behind its path. Once the device and inode numbers match, the one remaining question it asks is whether `opened.st_size` is below `bytesRead_`. A log that is emptied and written again under the same inode therefore answers `Change::Truncated` only during the time in which the new contents are still shorter than the old reading position.

That time can be very short. A rotation that copies the log and then empties it keeps the inode, and so does a program that reopens its log with truncation at every start. If the writer is busy, or the follower checks only now and then, the new log can be as long as the old position before anyone looks.

Take a log of which 1000 bytes were read. It is emptied, and 1500 bytes of a new log are written. With the present lines, 1500 is not less than 1000, so the answer is `Change::None`. The descriptor still stands at offset 1000, so the next `NextTextSoFar` returns the last 500 bytes of the new log, probably starting in the middle of a line. The first 1000 bytes of the new log are never read, and nothing reports that.

The size alone cannot settle this, because an appended log that went from 1000 to 1500 bytes looks exactly the same. The modification time does not help either, since appending changes it as well. What does tell the two cases apart is the contents: appending leaves the bytes already read where they were, and a fresh log almost always has other bytes there. So I want to keep a little of what was read and compare it with the file at each check.

I keep 256 bytes from each end of what was read. The end just before the reading position is the natural choice, because two logs rarely agree there even if both open with the same fixed header. The start covers a different case: the rewrite can happen between a check and the following read. That read then takes bytes of the new log, and 256 of them or more fill the kept end completely, so the end matches the new file from then on. The kept start is still that of the old log and gives the rewrite away, provided that the two logs begin differently.

A checksum over everything read would be stricter, but each check would have to read the whole file again, which is out of the question for a large log that is checked repeatedly. Two reads of at most 256 bytes each are cheap. The price is that a new log with identical bytes in both places goes unnoticed, as it does today. Log lines usually carry times or changing data, so I accept that.

The kept bytes need somewhere to live. `block_` is a buffer that belongs to the reader already, so I make it 512 bytes longer: first the `LogBlockSize` bytes that `read` fills, then the kept start, then the kept end. `ReadBlock` currently passes `block_.size()` as the read length, so it has to pass `LogBlockSize` instead. Otherwise a full read would run over the kept bytes, and blocks would also become larger than they are now. No separate counter is needed, because the number of valid bytes at each end is always the smaller of `bytesRead_` and 256.

Both `NextText` and `NextTextSoFar` consume a block and advance `bytesRead_`, so both have to update the kept bytes. I do that just before decoding, while `bytesRead_` still counts only the earlier blocks, which is the value `KeepEnds` needs. The decoder may return a view straight into the block, but the kept parts lie behind it, so writing them cannot disturb the text that is handed out. A block that `Open` has read but nobody has taken yet is not counted in `bytesRead_`, and it is not kept either, so the two always agree.

Followed logs often grow by less than 256 bytes at a time, so the kept end has to slide. Suppose 1000 bytes were read and a block of 100 arrives. The new block supplies 100 bytes, the newest 156 of the old ones move to the front, and together they are bytes 844 to 1099 of the file. `CheckFile` then compares from `bytesRead_ - kept`, which is 1100 minus 256, again 844. With only 40 bytes read, both ends are the same 40 bytes from offset 0, and with nothing read the comparison is empty and succeeds.

For the first example, the new lines find the size sufficient and then compare bytes 0 to 255 and 744 to 999. If either stretch differs, the answer is `Change::Truncated`. For the log that merely grew from 1000 to 1500 bytes, both stretches match and the answer stays `Change::None`. I reuse `Change::Truncated` because its documented meaning includes "written again from its start", and a caller that handles it already does the right thing. The words beside it about being shorter describe only one of the two cases from now on.

The comparison uses `pread`, which leaves the descriptor's offset alone, so a check between two reads cannot shift the reading position. An interrupted call is repeated, as in `ReadBlock`. If `pread` reaches the end of the file too early, the file was cut after `fstat` looked at it, and that counts as truncated. Any other error says nothing about the contents, so I do not turn it into a claim of truncation; if the error lasts, the next ordinary read returns it as a problem. Pipes have no contents to go back to, so for anything but a regular file the answer remains `Change::None` at this point.

Two kinds of writer deserve a thought. One that keeps its old offset after the log was emptied leaves a hole of zero bytes at the front, and that now counts as truncated even when the size has caught up. While such a file is still short, it gets that answer today, so the result no longer depends on timing. A writer that overwrites bytes within either kept stretch is also reported. That is reasonable, because the text the follower took from there is no longer what the file says.

The tests should first pin down the main case: read a log to its current end, truncate the same file and write a longer, different one, then expect `Change::Truncated`. One variant should keep a common header of more than 256 bytes, so that only the end differs, and another should keep the same end, so that only the start differs. A log of a few bytes belongs there too.

The opposite direction matters just as much, because a false alarm would make a follower start over for no reason. A test should append in small pieces, including some below 256 bytes and one larger than `LogBlockSize`, and expect `Change::None` after each read and each append. Reading on after a check should give exactly the appended text, which confirms that the check does not move the offset.

@@ -4,13 +4,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace core {
 
 namespace {
 
 constexpr std::string_view ShrankReason = "became shorter while it was read";
+
+// How many of the first and of the last bytes read are kept, for CheckFile to compare with the
+// file: enough to tell one log from another, few enough to read again at every check.
+constexpr std::size_t KeptLength = 256;
+
+// The reader's buffer: the block that is read, then the kept first bytes, then the kept last ones.
+constexpr std::size_t KeptStartPlace = LogBlockSize;
+constexpr std::size_t KeptEndPlace = KeptStartPlace + KeptLength;
+constexpr std::size_t BufferSize = KeptEndPlace + KeptLength;
+
+// How many bytes are kept of each end once `bytesRead` bytes of the file have been read.
+std::size_t KeptOf(std::uint64_t bytesRead) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(bytesRead, KeptLength));
+}
+
+// Keeps the ends of what was read, now that the `blockBytes` bytes of the block in `buffer` follow
+// the `readBefore` bytes before them. The block itself stays as it is.
+void KeepEnds(std::vector<char>& buffer, std::uint64_t readBefore, std::size_t blockBytes) {
+  const char* const block = buffer.data();
+  const std::size_t kept = KeptOf(readBefore);
+
+  // The first bytes are filled up once and then stay.
+  const std::size_t toStart = std::min(blockBytes, KeptLength - kept);
+  std::memcpy(buffer.data() + KeptStartPlace + kept, block, toStart);
+
+  // Of the last bytes the oldest make room for those of the block.
+  char* const end = buffer.data() + KeptEndPlace;
+  const std::size_t toEnd = std::min(blockBytes, KeptLength);
+  const std::size_t staying = std::min(kept, KeptLength - toEnd);
+  std::memmove(end, end + (kept - staying), staying);
+  std::memcpy(end + staying, block + (blockBytes - toEnd), toEnd);
+}
+
+// Whether the file holds `expected` (at most KeptLength bytes) at `offset`. The descriptor's own
+// place in the file does not move.
+bool StillHolds(int descriptor, std::uint64_t offset, std::string_view expected) {
+  std::array<char, KeptLength> now{};
+  std::size_t have = 0;
+  while (have < expected.size()) {
+    const ssize_t got = ::pread(descriptor, now.data() + have, expected.size() - have,
+                                static_cast<off_t>(offset + have));
+    if (got == 0) return false;  // the file was cut since its size was looked at
+    if (got > 0) {
+      have += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return true;  // says nothing about the contents: left to the next read to report
+    }
+  }
+  return std::string_view(now.data(), have) == expected;
+}
 
 }  // namespace
 
@@ -55,13 +108,14 @@
     return FileProblem{path, std::string(refused), ProblemKind::NotAFile};
   }
   sizeAtOpen_ = regularFile_ ? static_cast<std::uint64_t>(status.st_size) : 0;
-  block_.resize(LogBlockSize);
+  block_.resize(BufferSize);
   return ReadBlock();
 }
 
 std::optional<FileProblem> LogFileReader::ReadBlock() {
   for (;;) {
-    const ssize_t got = ::read(descriptor_, block_.data(), block_.size());
+    // Not the whole buffer: the kept ends of what was read lie behind the block.
+    const ssize_t got = ::read(descriptor_, block_.data(), LogBlockSize);
     if (got >= 0) {
       blockBytes_ = static_cast<std::size_t>(got);
       return std::nullopt;
@@ -118,6 +172,7 @@
       text = decoder_.Finish();
       return text.empty() ? CheckNotShorter() : std::nullopt;
     }
+    KeepEnds(block_, bytesRead_, blockBytes_);
     text = decoder_.Decode({block_.data(), blockBytes_});
     bytesRead_ += blockBytes_;
     blockTaken_ = true;
@@ -137,6 +192,7 @@
       blockTaken_ = true;  // nothing there yet: read again at the next call
       return std::nullopt;
     }
+    KeepEnds(block_, bytesRead_, blockBytes_);
     text = decoder_.Decode({block_.data(), blockBytes_});
     bytesRead_ += blockBytes_;
     blockTaken_ = true;
@@ -150,7 +206,14 @@
   struct stat opened {};
   if (descriptor_ < 0 || ::fstat(descriptor_, &opened) != 0) return Change::Gone;
   if (atPath.st_dev != opened.st_dev || atPath.st_ino != opened.st_ino) return Change::Replaced;
-  if (regularFile_ && static_cast<std::uint64_t>(opened.st_size) < bytesRead_) {
+  if (!regularFile_) return Change::None;
+  if (static_cast<std::uint64_t>(opened.st_size) < bytesRead_) return Change::Truncated;
+  // A file written again from its start may have grown past what was read before anyone looked:
+  // its size tells nothing then, but the bytes at the places already read are others.
+  const std::size_t kept = KeptOf(bytesRead_);
+  const std::string_view start(block_.data() + KeptStartPlace, kept);
+  const std::string_view end(block_.data() + KeptEndPlace, kept);
+  if (!StillHolds(descriptor_, 0, start) || !StillHolds(descriptor_, bytesRead_ - kept, end)) {
     return Change::Truncated;
   }
   return Change::None;
